In a condition such as `#if COUNT != 0 && 100 / COUNT > 5`, a COUNT of 0 stops the compiler with "division by zero", although the left side has already decided the result. C does not evaluate the right operand of && or || in that case, so this usual way of guarding a division fails here. A decided && or || should give its result without arithmetic errors from the right operand, while that operand is still parsed.

Binary reads the right operand of every operator by calling itself, and then hands both values to Apply. The recursive call does arithmetic as it goes, so a division inside the right operand runs before Apply ever looks at the && or || that precedes it. Apply throws "division by zero" when the operator is / or % and b is 0. The line that returns a && b is correct, but it comes too late: C++ short-circuits there over two values that have already been computed.

Take 0 && 10 / 0. At present, left is 0, the recursive call reads 10 / 0, Apply receives 10 and 0, and the error ends everything. With the change, IsSettled sees && with a left value of 0, so m_skipping is true during the recursive call and Apply returns 0 for the division. The flag is then put back and the outer Apply computes 0 && 0, which is 0. Likewise 1 || 10 / 0 gives 1 instead of the error. By contrast, 1 && 10 / 0 must still fail, because a left value of 1 does not settle an &&.

There is no tree to prune here, so I cannot simply leave the right operand out. The position has to move past it, and a malformed operand should remain an error. Jumping over tokens until the operand ends would need a second copy of the precedence and parenthesis rules. A flag on the evaluator keeps one reading path and silences only the binary arithmetic. I prefer it to an extra parameter, which would have to pass through the unary and parenthesised cases as well. Apply has to stop being static, since it now reads the flag. Placing the test at its top also covers the shift count check, which probably sits further down in the same function.

Nesting is the case to get right. Inside a skipped operand, another && or || may have a left value that settles nothing, and it must not switch evaluation back on. For that reason the new flag value is the outer one or the local decision, and the outer value is restored afterwards. Restoring it before the call to Apply matters too, because the && or || itself belongs to the outer level. If an error is thrown in between, the flag stays set, but the exception also abandons the evaluation, so that should do no harm. The 0 that Apply returns while skipping never reaches a result, because the settled left side decides alone.

EvaluateExpression serves both the preprocessor and the statement parser, so ids written as expressions gain the same behaviour as #if. Tests should pin down 0 && 10 / 0 as 0, 1 || 10 / 0 as 1, and 0 && (1 && 10 / 0) as 0 for the nested case. They should also check that 0 && 10 / 0 || 1 gives 1, that 1 && 10 / 0 still reports the division, and that the position ends after the skipped operand.

@@ -51,14 +51,28 @@
             const BinaryOperator* op = FindBinary(token);
             if (!op || op->precedence < minPrecedence) return left;
             ++m_pos;
+            // The right side of a settled && or || is still read, so that m_pos moves past it and its
+            // syntax is checked, but no binary operator in it is applied. An outer skip stays in force.
+            const bool outerSkipping = m_skipping;
+            m_skipping = outerSkipping || IsSettled(token, left);
             // One level higher, so that equal operators group from the left: 10 - 4 - 3 leaves the
             // second '-' to this loop and gives 3, not 9.
             const int64_t right = Binary(op->precedence + 1);
+            m_skipping = outerSkipping;
             left = Apply(token, left, right);
         }
     }
 
 private:
+    // Whether the left side alone decides the result, as in C: 0 && x is 0 and 1 || x is 1,
+    // whatever x is.
+    static bool IsSettled(const Token& op, int64_t left)
+    {
+        if (op.Is("&&")) return left == 0;
+        if (op.Is("||")) return left != 0;
+        return false;
+    }
+
     int64_t Unary()
     {
         const Token& token = m_tokens[m_pos];
@@ -96,8 +110,11 @@
         throw CRcError(token.where, "expected a number but found " + token.Describe());
     }
 
-    static int64_t Apply(const Token& op, int64_t a, int64_t b)
+    int64_t Apply(const Token& op, int64_t a, int64_t b) const
     {
+        // The value of a skipped operand decides nothing, so 0 serves, and the checks below do not
+        // refuse a divisor or a shift count that C would never evaluate.
+        if (m_skipping) return 0;
         const std::string& s = op.text;
         if ((s == "/" || s == "%") && b == 0) throw CRcError(op.where, "division by zero");
         if (s == "||") return a || b;
@@ -128,6 +145,8 @@
 
     const std::vector<Token>& m_tokens;
     size_t& m_pos;
+    // True while Binary reads a right side that a settled && or || does not need.
+    bool m_skipping = false;
 };
 
 } // namespace
